The script record writers put a 16-bit count in front of most lists and a 16-bit length in front of each text, but they never check that the size fits. With more than 65535 elements or bytes the count is cut, all the data still follows, and a reader takes the surplus for the next fields. The damage only shows up later, far from its cause. Writing such a list or text should fail with `std::length_error`, and the message should say what was too long and how long it was. Records that fit today must keep exactly the same bytes.

The records these writers produce have no total length, so a reader relies completely on the counts inside them. Most lists are written the same way: `out.Be16(static_cast<int>(list.size()))`, then a loop over the elements. The comment in `WriteInts` already says that the count is cut to its low 16 bits and that a list may hold at most 65535 entries for its count to match. That limit is documented, but nothing enforces it.

The cause is that the count and the loop use different numbers once the list is too long. The loop runs over the whole vector, while the count keeps only the low 16 bits of its size. An expression with 65536 tokens gets the count 00 00 followed by 131072 bytes of tokens. The reader sees no tokens and takes the first token value for the operand count.

A variable is the more likely way to get there, because array sizes multiply. Take a number array with the dimensions 300 and 300, which has 90000 numbers. Under the present lines both dimensions are written correctly, but the count of the numbers becomes 90000 minus 65536, that is 24464, or the bytes 5F 90. All 90000 values follow as four bytes each, so the point count is then read out of the middle of the number data. Under the new lines `WriteVariable` throws a `std::length_error` with the text "script record: 90000 numbers do not fit a 16-bit count".

Texts have the same weakness. `BigEndianBytes::Text` writes a BE16 length and then the bytes, so a text of 70000 bytes cannot be described by the length in front of it. Three kinds of text go through it here: the operand text, the strings of a variable and the procedure name. I want the same refusal for them, because an operand's `real` follows its text directly and would be misread in the same way.

I could put a size check in front of each `Be16` call, but the count-and-loop pattern stands in so many places that one would easily be forgotten, and the next list added would probably lack its check. It is better to have one function that writes a 16-bit count together with its elements, and to send every such list through it. `WriteInts` already does this for integers, so I generalise that idea into a template, `WriteList`, which takes the list and a function that writes one element. The check then cannot be separated from the count it protects.

Most element writers exist already. `WriteOperand`, `WriteExpression`, `WriteVariable`, `WriteFunction` and `WriteDouble` all take the buffer and one element, so they can be passed by name. I only need tiny ones for a 16-bit integer, a 32-bit integer and a pair of integers, and the pair serves both the points of a variable and the built-in records of the library. Conditions, assignments, logicals, rectangles and strings get a short lambda where they are written.

Another option is to make `Be16` itself reject values outside its range. That would be wrong here, because the same function writes ordinary fields, and `OperandSpec` uses -1 for `panelId` and `nameId` by default, which has to come out as FF FF. It also belongs to another file with its own users. The rule I need concerns sizes, not values, so it belongs where the sizes are written.

Clamping the list to 65535 elements would keep the record readable, but it would drop data silently, and a number array would then disagree with its dimensions. A size that does not fit has no correct record at all, so refusing it is the only honest result. `std::length_error` is the standard exception for exactly this case, and it needs only `<stdexcept>`, plus `<string>` for building the message.

The strings and the three object lists of a variable have 32-bit counts, and that difference must survive the rewrite, since mixing the two widths would shift the rest of the record. I give them a second helper, `WriteLongList`, and keep the warning comment next to its first use. I leave its count unchecked, because 32 bits hold more than four billion elements, which no script comes near. Each string inside that list still has a 16-bit length of its own, so its text is checked.

The limit has to be exact. 65535 elements are valid and are written with the count FF FF, so the condition is `size > 0xFFFF`, and 65536 is the first size refused. An empty list is still just its count of zero: an empty expression stays at six zero bytes, as its comment says. For every size up to the limit the calls on the buffer carry the same values in the same order as before, so existing records do not change.

The logicals need a little care, because they are a `std::vector<bool>` and have no real element references. Iterating over the const list with `const auto&` yields a value that converts to `bool`, and the lambda takes a plain `bool`, so this works without a special case. The rest of the element types bind by reference and are not copied.

The check runs before the count of the offending list is appended, but fields written earlier are already in the buffer. After an exception from `WriteVariable` or `WriteProcedure`, the caller's `BigEndianBytes` therefore holds the start of a record and should be discarded. `WriteLibraryScripts` builds its own buffer, so nothing partial leaves it. I do not try to roll the buffer back, since the class only appends, and a caller with an impossible record has no use for the bytes anyway.

Counts that a caller supplies apart from the data, such as `paramCount` in `FunctionSpec`, are fields rather than list sizes, so I leave them as given. The fuzz seeds and the tests build their records through these same functions with small lists, so they should stay well clear of the limit. The sample builder gets its scripts from `WriteLibraryScripts` too, and an oversized list there now stops the build instead of producing a damaged library. Whether it prints the exception's message still has to be checked.

A test should pin both sides of the limit. An expression with 65535 tokens should start with FF FF and have 131070 token bytes followed by two empty counts, while one with 65536 tokens should throw. The same pair is worth having for an operand text, and one variable with 65536 `objectIds` should still be written, because its count has 32 bits. The existing tests that compare bytes cover the unchanged layout, and a check that the message contains the size and the kind of list would keep the error useful.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zq::writers {
 
@@ -22,13 +24,43 @@
     out.Be32(static_cast<std::int64_t>(bits >> 32)).Be32(static_cast<std::int64_t>(bits & 0xFFFFFFFFu));
 }
 
-void WriteInts(BigEndianBytes& out, const std::vector<int>& values)
-{
-    // The count and the values are both cut to their low 16 bits, so a list may hold at most 65535
-    // entries for its count to match; a value of -1 is written as FF FF.
-    out.Be16(static_cast<int>(values.size()));
-    for (int value : values)
-        out.Be16(value);
+void CheckCount(std::size_t size, const char* what)
+{
+    // Be16 keeps only the low 16 bits, so 65536 elements would be announced as none and then be
+    // read as the fields after the list. Such a size has no valid record and is refused.
+    if (size > 0xFFFF)
+        throw std::length_error("script record: " + std::to_string(size) + " " + what + " do not fit a 16-bit count");
+}
+
+// Writers of single elements; a 16-bit value is cut to its low 16 bits, so -1 is written as FF FF.
+void WriteInt(BigEndianBytes& out, int value) { out.Be16(value); }
+void WriteLong(BigEndianBytes& out, std::int32_t value) { out.Be32(value); }
+void WritePair(BigEndianBytes& out, const std::pair<int, int>& pair) { out.Be16(pair.first).Be16(pair.second); }
+
+void WriteText(BigEndianBytes& out, const char* what, const std::string& text)
+{
+    // The length that Text puts before the bytes has 16 bits as well.
+    CheckCount(text.size(), what);
+    out.Text(text);
+}
+
+// A 16-bit count and the elements. The name of the list is only used when it is too long.
+template <typename List, typename ElementWriter>
+void WriteList(BigEndianBytes& out, const char* what, const List& list, ElementWriter writeElement)
+{
+    CheckCount(list.size(), what);
+    out.Be16(static_cast<int>(list.size()));
+    for (const auto& element : list)
+        writeElement(out, element);
+}
+
+// The same with a 32-bit count, which holds more elements than any script has.
+template <typename List, typename ElementWriter>
+void WriteLongList(BigEndianBytes& out, const List& list, ElementWriter writeElement)
+{
+    out.Be32(static_cast<std::int64_t>(list.size()));
+    for (const auto& element : list)
+        writeElement(out, element);
 }
 
 }
@@ -61,7 +93,7 @@
         out.Be16(edge);
     // The text is the one part of varying length, so the real after it starts 34 bytes plus the
     // text's length into the record.
-    out.Text(operand.text);
+    WriteText(out, "bytes of operand text", operand.text);
     WriteDouble(out, operand.real);
 }
 
@@ -69,11 +101,9 @@
 {
     // Tokens, operands and functions each carry their own count, so an empty expression is still
     // six zero bytes.
-    WriteInts(out, expression.tokens);
-    out.Be16(static_cast<int>(expression.operands.size()));
-    for (const OperandSpec& operand : expression.operands)
-        WriteOperand(out, operand);
-    WriteInts(out, expression.functions);
+    WriteList(out, "tokens", expression.tokens, WriteInt);
+    WriteList(out, "operands", expression.operands, WriteOperand);
+    WriteList(out, "expression functions", expression.functions, WriteInt);
 }
 
 VariableSpec NumberVariable(int nameId, std::int32_t value) { return VariableSpec { .nameId = nameId, .kind = 1, .numbers = { value } }; }
@@ -97,58 +127,41 @@
 void WriteVariable(BigEndianBytes& out, const VariableSpec& variable)
 {
     out.Be16(variable.nameId).Be16(variable.kind);
-    WriteInts(out, variable.dimensions);
-    out.Be16(static_cast<int>(variable.logicals.size()));
-    for (bool value : variable.logicals)
-        out.Bool(value);
-    out.Be16(static_cast<int>(variable.numbers.size()));
-    for (std::int32_t value : variable.numbers)
-        out.Be32(value);
-    out.Be16(static_cast<int>(variable.points.size()));
-    for (const auto& [x, y] : variable.points)
-        out.Be16(x).Be16(y);
-    out.Be16(static_cast<int>(variable.rects.size()));
-    for (const auto& rect : variable.rects)
-        out.Be16(rect[0]).Be16(rect[1]).Be16(rect[2]).Be16(rect[3]);
+    WriteList(out, "dimensions", variable.dimensions, WriteInt);
+    WriteList(out, "logicals", variable.logicals, [](BigEndianBytes& to, bool value) { to.Bool(value); });
+    WriteList(out, "numbers", variable.numbers, WriteLong);
+    WriteList(out, "points", variable.points, WritePair);
+    WriteList(out, "rects", variable.rects, [](BigEndianBytes& to, const std::array<int, 4>& rect) {
+        to.Be16(rect[0]).Be16(rect[1]).Be16(rect[2]).Be16(rect[3]);
+    });
     // Strings and the three object lists below have 32-bit counts, while the other lists here have
     // 16-bit ones; mixing them up would shift the rest of the record.
-    out.Be32(static_cast<std::int64_t>(variable.strings.size()));
-    for (const std::string& text : variable.strings)
-        out.Text(text);
-    out.Be16(static_cast<int>(variable.reals.size()));
-    for (double value : variable.reals)
-        WriteDouble(out, value);
-    out.Be32(static_cast<std::int64_t>(variable.objectIds.size()));
-    for (int id : variable.objectIds)
-        out.Be16(id);
-    out.Be32(static_cast<std::int64_t>(variable.objectPanels.size()));
-    for (int id : variable.objectPanels)
-        out.Be16(id);
-    out.Be32(static_cast<std::int64_t>(variable.objectPages.size()));
-    for (std::int32_t id : variable.objectPages)
-        out.Be32(id);
+    WriteLongList(out, variable.strings, [](BigEndianBytes& to, const std::string& text) {
+        WriteText(to, "bytes of a string", text);
+    });
+    WriteList(out, "reals", variable.reals, WriteDouble);
+    WriteLongList(out, variable.objectIds, WriteInt);
+    WriteLongList(out, variable.objectPanels, WriteInt);
+    WriteLongList(out, variable.objectPages, WriteLong);
 }
 
 void WriteProcedure(BigEndianBytes& out, const ProcedureSpec& procedure)
 {
-    out.Be16(procedure.eventId).Text(procedure.name);
+    out.Be16(procedure.eventId);
+    WriteText(out, "bytes of a procedure name", procedure.name);
     for (int edge : procedure.region)
         out.Be16(edge);
     out.Be16(procedure.trigger).Be16(procedure.flags);
-    WriteInts(out, procedure.code);
-    out.Be16(static_cast<int>(procedure.conditions.size()));
-    for (const ConditionSpec& condition : procedure.conditions) {
-        out.Be16(condition.mode);
-        WriteExpression(out, condition.expression);
-    }
-    out.Be16(static_cast<int>(procedure.assignments.size()));
-    for (const AssignmentSpec& assignment : procedure.assignments) {
-        WriteExpression(out, assignment.target);
-        WriteExpression(out, assignment.value);
-    }
-    out.Be16(static_cast<int>(procedure.statements.size()));
-    for (const ExpressionSpec& statement : procedure.statements)
-        WriteExpression(out, statement);
+    WriteList(out, "code values", procedure.code, WriteInt);
+    WriteList(out, "conditions", procedure.conditions, [](BigEndianBytes& to, const ConditionSpec& condition) {
+        to.Be16(condition.mode);
+        WriteExpression(to, condition.expression);
+    });
+    WriteList(out, "assignments", procedure.assignments, [](BigEndianBytes& to, const AssignmentSpec& assignment) {
+        WriteExpression(to, assignment.target);
+        WriteExpression(to, assignment.value);
+    });
+    WriteList(out, "statements", procedure.statements, WriteExpression);
     // The locals are wrapped in a scope without functions, so the holder writes a function count
     // of 0 after them. This also ends the recursion from function to procedure to scope.
     const ScopeSpec locals { .variables = procedure.locals };
@@ -170,12 +183,8 @@
 
 void WriteScope(BigEndianBytes& out, const ScopeSpec& scope)
 {
-    out.Be16(static_cast<int>(scope.variables.size()));
-    for (const VariableSpec& variable : scope.variables)
-        WriteVariable(out, variable);
-    out.Be16(static_cast<int>(scope.functions.size()));
-    for (const FunctionSpec& function : scope.functions)
-        WriteFunction(out, function);
+    WriteList(out, "variables", scope.variables, WriteVariable);
+    WriteList(out, "functions", scope.functions, WriteFunction);
 }
 
 void WriteScriptHolder(BigEndianBytes& out, const ScopeSpec* scope)
@@ -191,17 +200,10 @@
     // Both variable lists are written before the functions, each with its own count. With all four
     // lists of the library empty the result is eight zero bytes, the same that
     // WriteTemplateLibrary writes when it is given no scripts.
-    for (const std::vector<VariableSpec>* list : { &spec.globals, &spec.sharedVariables }) {
-        out.Be16(static_cast<int>(list->size()));
-        for (const VariableSpec& variable : *list)
-            WriteVariable(out, variable);
-    }
-    out.Be16(static_cast<int>(spec.functions.size()));
-    for (const FunctionSpec& function : spec.functions)
-        WriteFunction(out, function);
-    out.Be16(static_cast<int>(spec.builtins.size()));
-    for (const auto& [id, kind] : spec.builtins)
-        out.Be16(id).Be16(kind);
+    for (const std::vector<VariableSpec>* list : { &spec.globals, &spec.sharedVariables })
+        WriteList(out, "library variables", *list, WriteVariable);
+    WriteList(out, "library functions", spec.functions, WriteFunction);
+    WriteList(out, "built-in records", spec.builtins, WritePair);
     return out.Get();
 }
 
